Tidy the free-memory and VM allocation policy queries without changing what they return. GetFreeMemSizeMB opens and closes its file by hand, carries its answer through a result variable, and uses bare numbers for the MemAvailable: prefix and the position of its value. QueryVMAllocationPolicy mixes the database row access with caching and XML parsing. Both are harder to check than their small jobs deserve. The memory reader should state its fallback once and name what it looks for, and the policy query should read as cache, fetch, parse. Results, log texts and failure cases must stay the same.

GetFreeMemSizeMB does one small thing: it finds the line that starts with MemAvailable: and turns its kilobytes into megabytes. Most of its lines serve something else. The function checks the FILE pointer for null, sets result to kUnknownFreeMemMB, overwrites it inside the loop, breaks, closes the file and then returns. The fallback therefore appears twice, once for a file that does not open and once as the initial value of result. I want each outcome to be a plain return, which needs a file object that closes itself.

The numbers in that loop are the second problem. The 13 is the length of the string beside it, so the two have to be kept in step by hand. The 15 appears twice, as a length check and as an offset, and nothing says that both are the position where the value is taken to start. I give the prefix and the offset names next to kUnknownFreeMemMB and derive the prefix length with sizeof, so only the offset remains as a number.

For the reading itself I use std::ifstream with std::getline. A stream that failed to open makes the first getline fail, so the loop body never runs and control reaches the single return of kUnknownFreeMemMB. A file without the wanted line ends in the same place. I could keep FILE and wrap it in a unique_ptr with fclose as the deleter, but the null check and the fixed buffer would stay, and those are part of what I want to lose. The only difference in reading is that a line of 1024 characters or more is no longer split into pieces, which should not matter for a memory-information file.

Take the line "MemAvailable:   67108864 kB". Today strlen is above 15, strtoul starts at offset 15, skips the remaining space and reads 67108864, and the shift by 10 gives 65536. The new lines start at the same offset and also return 65536. For a bare "MemAvailable:" line, strlen is 14 with the newline, so today kb is 0 and the result is 0. With getline the size is 13, which is not above the offset, so the new code returns 0 as well. Losing the newline cannot change the answer at the boundary either, because a line of exactly 15 characters holds nothing at offset 15 that strtoul could read as a number.

I deliberately keep the offset at 15 instead of searching for the first digit after the colon. With a single space, as in "MemAvailable: 2048 kB", the value starts at index 14, so both forms read 048 and return 0. The kernel probably always pads the column, and a different answer there would be a change of behaviour that does not belong in a cleanup.

In QueryVMAllocationPolicy the awkward part is the middle. Between the "Fetching" debug line and Unserialize, the function builds a table object, sets its where clause, fetches one row and turns a possibly null vxml into a string. None of that needs the object's members, so it fits a file-local function that takes the policy id and fills a string. A private member would need a declaration in the header, for no benefit.

The helper returns false whenever getOneRow returns anything but 0, so a missing row and a database error still both end in false without an error line from this function. A row whose vxml is null still gives an empty string, which goes to Unserialize exactly as before. The string is copied while the table object is alive, so it is safe that the table is now destroyed before parsing starts. The fetch still runs under m_policyLock, because the call sits inside the same scope.

The existing tests expect 65536, 1023 and 576 from the memory reader, and they expect policy 71 to be found and policy 999 not to be. Those expectations should hold unchanged. Beyond them, the useful cases to pin down are a MemAvailable: line with no value, which gives 0, and a readable file without that line, which gives 576. The includes follow the code: fstream comes in, while stdio.h and string.h go because their functions are no longer called.

@@ -1,9 +1,8 @@
 // Application-manager operations that the DR step rules ask: free memory of
 // the DR host and the VM allocation policy of a replication target.
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
+#include <fstream>
 #include <string>
 
 #include "DRAppManager.h"
@@ -16,6 +15,10 @@
 const char kDefaultMemInfoPath[] = "/proc/meminfo";
 // What a host that cannot tell its free memory is taken to have.
 const long kUnknownFreeMemMB = 576;
+// The line that tells the free memory, and where its value (in KB) is taken
+// to start.
+const char kMemAvailableKey[] = "MemAvailable:";
+const size_t kMemAvailableValueOffset = 15;
 
 CMutex g_memInfoMutex;
 std::string g_memInfoPath DR_GUARDED_BY(g_memInfoMutex) = kDefaultMemInfoPath;
@@ -23,6 +26,17 @@
 std::string MemInfoPath() {
   CMutexLock lock(g_memInfoMutex);
   return g_memInfoPath;
+}
+
+// Reads the XML document of a policy's row, "" when the row has none; false
+// when no row could be read.
+bool FetchPolicyXml(long policyId, std::string& xml) {
+  App_VmAllocationPolicy table(nullptr);
+  table.setWhere("id = %ld", policyId);
+  if (getOneRow(&table, false, -1, 0) != 0) return false;
+  const char* vxml = table.getDataPtr()->vxml;
+  xml = vxml != nullptr ? vxml : "";
+  return true;
 }
 
 }  // namespace
@@ -33,18 +47,15 @@
 }
 
 long CDRAppManager::GetFreeMemSizeMB() {
-  FILE* file = fopen(MemInfoPath().c_str(), "r");
-  if (file == nullptr) return kUnknownFreeMemMB;
-  long result = kUnknownFreeMemMB;
-  char line[1024];
-  while (fgets(line, sizeof(line), file) != nullptr) {
-    if (strncmp(line, "MemAvailable:", 13) != 0) continue;
-    unsigned long kb = strlen(line) > 15 ? strtoul(line + 15, nullptr, 10) : 0;
-    result = static_cast<long>(kb >> 10);
-    break;
+  // A file that cannot be opened gives no line.
+  std::ifstream file(MemInfoPath());
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, sizeof(kMemAvailableKey) - 1, kMemAvailableKey) != 0) continue;
+    if (line.size() <= kMemAvailableValueOffset) return 0;
+    return static_cast<long>(strtoul(line.c_str() + kMemAvailableValueOffset, nullptr, 10) >> 10);
   }
-  fclose(file);
-  return result;
+  return kUnknownFreeMemMB;
 }
 
 bool CDRAppManager::QueryVMAllocationPolicy(long policyId, Ida::VMAllocationPolicy& policy) {
@@ -55,11 +66,8 @@
     return true;
   }
   m_event.DebugLvl(7, "QueryVMAllocationPolicy", "Fetching VMAllocationPolicy XML for policyId: [%ld]", policyId);
-  App_VmAllocationPolicy table(nullptr);
-  table.setWhere("id = %ld", policyId);
-  if (getOneRow(&table, false, -1, 0) != 0) return false;
-  const char* xml = table.getDataPtr()->vxml;
-  std::string text = xml != nullptr ? xml : "";
+  std::string text;
+  if (!FetchPolicyXml(policyId, text)) return false;
   if (!policy.Unserialize(text)) {
     m_event.Error("QueryVMAllocationPolicy", " Error unserializing the policy xml [%s]", text.c_str());
     return false;
